The member benchmark prints a ratio even when its numbers mean nothing. If the raw compressor cannot start, fails or writes a different amount than the engine, the run is still timed and counted. An engine failure aborts the program without a readable message. Every round's output also stays on disk until the end, so large archives pile up copies beside the archive. Please make the benchmark stop with a message and status 1 when a side fails or the two sides of a round produce different byte counts. It should clear each round's output outside the timing, and show the byte count in its result line.

The benchmark exists to give one trustworthy number: how long the engine takes compared with a yardstick doing the same work. At present nothing in it checks the words "the same work". `seconds` calls a `std::function<void()>` and returns the elapsed time, `report` pushes that time into a vector, and whatever the run did or failed to do is lost at that point.

The yardstick of the first pair is the weakest spot. The `raw` lambda starts the compressor, calls `waitForFinished(-1)` and discards the result. It looks at neither the exit status nor the exit code. A compressor that cannot be started returns almost at once, and so does one that rejects the archive, and both count as very fast runs.

There is a quieter case as well. The member name goes to the compressor as an argument, and the compressor matches it by its own rules, while the engine takes paths as its listing gives them. A name that the listing decoded may therefore match nothing on the raw side, and a name with a wildcard character may match more than one member. In both cases the exit code is probably still zero, so checking the code alone is not enough.

Take a member of 5,000,000 bytes for which the raw side writes nothing. Suppose the engine needs 40 ms and the raw run 4 ms. Under the present lines the round contributes a ratio of 10.000, and the engine looks ten times slower than it should be. With the new lines `report` compares 5000000 with 0 and throws "one member: vondle made 5000000 bytes, the yardstick 0", so no ratio is printed for that pair.

The second problem is what the runs leave behind. `fresh()` hands out a new name in the scratch folder for each run, and the outputs stay there until `QTemporaryDir` goes out of scope. With the default of 11 rounds, a member of 3,000,000 bytes is written 22 times in the rounds and once by the warming `raw()` call, which makes 23 copies or 69,000,000 bytes. With `--all` there are 22 further unpackings of the whole archive. That can fill the disk, and the growing backlog of unwritten pages can disturb the later rounds.

Both problems have the same remedy: a run must say where its output is. I let the two functions in `Pair` return a `QString`, and a new function `measured` replaces `seconds`. It reads the timer immediately after the run, and only then adds up the bytes and deletes the output. Neither the directory walk nor the deletion is therefore part of any reported time. `engine.extract` already returns the folder it published, so on the engine's side the lambdas only need to pass that value on.

I compare byte counts rather than contents. The raw side writes one stream to one file, whereas the engine makes a folder, so a comparison file by file would need to know where the member lands in that folder. If MEMBER names a folder, the raw stream should hold the contents of several files one after another, which has no counterpart file at all. The sum over the files in the engine's folder fits both situations, and the same sum serves the pair made with `--all`. It would miss damage that keeps the size, but proving the contents right is the job of the engine's tests and not of a timing tool.

`bytesAt` treats anything that is not a folder as a file and returns its size, so the raw output needs no special path. For folders it walks the subfolders with `QDir::Hidden` and `QDir::System` set, because an archive may well hold dot files and dot folders, and leaving them out would produce a false mismatch. Folder entries themselves are not counted, since only `QDir::Files` is requested.

An empty member gives zero bytes on both sides, and so might a name that neither side finds, should the engine accept it. I do not want to refuse zero, because timing an empty file is a legitimate if odd request. Instead the result line ends with the byte count, so a comparison of nothing shows itself as "0 bytes". The count also helps when reading two results side by side, since 20 ms means something different for a small text file and for a large image.

A sparse TAR member is one case where the new check may stop a benchmark that runs today. The engine restores such a file to its real size, while the raw compressor writes it condensed, so the counts differ. I think stopping is right there, because the two sides really do different work and their ratio says little about the engine's overhead.

For failures I use exceptions, because the engine already throws `EngineError`, which derives from `std::exception`. `raw` now throws a `std::runtime_error` with `errorString()` when the process cannot be run, and with the trimmed standard error when it ends badly. Returning an error value from the lambdas instead would give `report` two ways of learning about a failure, one for each side. The exit code test accepts only zero, so a compressor warning also ends the benchmark, which is preferable to timing a run that may be incomplete.

Nothing catches these exceptions in the present `main`, so an engine failure ends in `std::terminate`, and the scratch folder may stay behind because unwinding is then not guaranteed. I move the body into a function `bench` and leave `main` with a `try` block around the call. By the time the handler prints the message, the locals of `bench` are destroyed, including the temporary folder with whatever a failed run left in it. The handler returns 1, which keeps failure distinct from the usage error, for which `bench` returns 2 and `main` passes that on.

The warming call before the rounds becomes `measured(raw)` with its result ignored. That way its file is deleted like the others, and a raw side that fails outright is found before any round starts. Deletion itself is best effort: I ignore the results of `removeRecursively` and `QFile::remove`, because a folder that cannot be emptied says nothing about the timing already taken, and the temporary folder still makes its own attempt at the end.

The tool is run by hand, so I would check it by hand too. An ordinary member should print its line with a byte count equal to the member's size, and the scratch folder should hold at most one output at a time while the rounds go on. A name that the raw side does not match, a damaged archive and a missing compressor should each give a message on standard error and status 1, with no folder left beside the archive. With `--all`, both sides should agree on an archive that holds hidden files and nested folders.

@@ -10,22 +10,30 @@
 //
 //     vondle-member-bench [--rounds R] [--all] ARCHIVE MEMBER
 //
-// It prints the median of each side and the median of the paired ratios. The page cache is
-// warm: the archive is read once before the rounds.
+// It prints the median of each side, the median of the paired ratios and the bytes each side
+// made. The page cache is warm: the archive is read once before the rounds. What a run made is
+// measured and deleted off the clock; when a run fails, or the two sides of a round made
+// different numbers of bytes, the bench ends with a message and status 1.
 
 #include "engine/ArchiveEngine.h"
 #include "engine/ResourceFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vondle;
@@ -37,32 +45,69 @@
     return values.at(values.size() / 2);
 }
 
-double seconds(const std::function<void()>& run) {
+struct Outcome {
+    double seconds = 0;
+    qint64 bytes = 0;
+};
+
+// The bytes of the file at `path`, or of all files below it when it is a folder.
+qint64 bytesAt(const QString& path) {
+    const QFileInfo item(path);
+    if (!item.isDir())
+        return item.size();
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Times `run`, which returns the path of what it made; measures and deletes that off the clock.
+Outcome measured(const std::function<QString()>& run) {
     QElapsedTimer timer;
     timer.start();
-    run();
-    return double(timer.nsecsElapsed()) / 1e9;
+    const QString made = run();
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 bytes = bytesAt(made);
+    if (QFileInfo(made).isDir())
+        QDir(made).removeRecursively();
+    else
+        QFile::remove(made);
+    return {seconds, bytes};
 }
 
 struct Pair {
     const char* name;
-    std::function<void()> ours;
-    std::function<void()> yardstick;
+    // Each returns the path of the file or folder it made.
+    std::function<QString()> ours;
+    std::function<QString()> yardstick;
 };
 
 void report(const Pair& pair, int rounds) {
     std::vector<double> ours;
     std::vector<double> yardstick;
     std::vector<double> ratios;
+    qint64 bytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(seconds(pair.ours));
-        yardstick.push_back(seconds(pair.yardstick));
+        const Outcome made = measured(pair.ours);
+        const Outcome expected = measured(pair.yardstick);
+        if (made.bytes != expected.bytes)
+            throw std::runtime_error(std::string(pair.name) + ": vondle made " +
+                                     std::to_string(made.bytes) + " bytes, the yardstick " +
+                                     std::to_string(expected.bytes));
+        bytes = made.bytes;
+        ours.push_back(made.seconds);
+        yardstick.push_back(expected.seconds);
         ratios.push_back(ours.back() / yardstick.back());
     }
-    std::printf("%-28s vondle %8.1f ms   yardstick %8.1f ms   ratio %.3f (min %.3f, max %.3f)\n",
+    std::printf("%-28s vondle %8.1f ms   yardstick %8.1f ms   ratio %.3f (min %.3f, max %.3f)"
+                "   %lld bytes\n",
                 pair.name, median(ours) * 1000, median(yardstick) * 1000, median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
+                *std::max_element(ratios.begin(), ratios.end()), bytes);
 }
 
 QStringList topLevel(const QList<ArchiveEntry>& entries) {
@@ -78,9 +123,7 @@
     return names;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+int bench(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     int rounds = 11;
@@ -107,25 +150,43 @@
     ArchiveEngine engine(compressor);
     const QList<ArchiveEntry> entries = engine.list(archive, {});
     const auto raw = [&] {
+        const QString file = fresh();
         QProcess process;
-        process.setStandardOutputFile(fresh());
+        process.setStandardOutputFile(file);
         process.start(compressor, {QStringLiteral("e"), QStringLiteral("-so"), archive, member});
-        process.waitForFinished(-1);
+        if (!process.waitForFinished(-1))
+            throw std::runtime_error("cannot run the raw compressor: " +
+                                     process.errorString().toStdString());
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            throw std::runtime_error("the raw compressor failed: " +
+                                     process.readAllStandardError().trimmed().toStdString());
+        return file;
     };
     const auto one = [&] {
-        engine.extract(archive, fresh(), {}, {}, {}, NameCollision::Refuse, {member});
+        return engine.extract(archive, fresh(), {}, {}, {}, NameCollision::Refuse, {member});
     };
-    raw();
+    measured(raw); // warms the page cache
     report({"one member", one, raw}, rounds);
     if (all) {
         const QStringList everything = topLevel(entries);
         const auto chosen = [&] {
-            engine.extract(archive, fresh(), {}, {}, {}, NameCollision::Refuse, everything);
+            return engine.extract(archive, fresh(), {}, {}, {}, NameCollision::Refuse, everything);
         };
         const auto whole = [&] {
-            engine.extract(archive, fresh(), {}, {}, {});
+            return engine.extract(archive, fresh(), {}, {}, {});
         };
         report({"all chosen vs whole", chosen, whole}, rounds);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return bench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vondle-member-bench: %s\n", error.what());
+        return 1;
+    }
+}
